ReadRegularFile is meant for files that other programs may change meanwhile. Yet when a program rewrites a file in place during the read, we return whatever was collected, possibly empty or part old and part new, as a success with the stamp of the earlier state. Callers then parse content that was never saved that way. When the file's stamp changes during a read, read it again, under the same size limit. The added wait must stay short and bounded. If the file is still changing after that, return the latest content as today.

ReadRegularFile takes the stamp once, through StampOf(status), before the first byte is read. After that it only watches for the end of the file, for the limit and for read errors. When ::read returns 0, the loop sets ok to true and leaves. Nothing asks whether the file at the end is still in the state that the stamp describes.

The most likely way to hit this is a program that saves in place by truncating the file and writing it anew. If the truncation falls between the fstat and the first read, the read returns 0 at once. The function then reports success with empty content. If it falls between two reads, the content can begin with old bytes and end with new ones, or simply stop early.

Callers that keep the stamp have some protection, because the old stamp stops matching the file and a later comparison shows that. SxPFile.cpp, for example, also calls ReadFileStamp. The short overload passes no stamp back, though, and SignalTemplates.cpp and MessageCatalogue.cpp use it. A caller that reads once has no second chance, so the repair belongs in the reading itself.

The descriptor is still open when the end is reached, so I can ask it for its status again and compare the result with the stamp from before the reading. SFileStamp already has operator!=, and StampOf already does the conversion. For one open descriptor the device and file number stay the same, so in practice the comparison is about size and modification time. A file that was replaced by renaming another one over it is no problem here, because the descriptor still refers to the complete old file.

If the stamps differ, I read again from the start of the same descriptor. Opening the name again would also work, but it would bring in new failures, such as the name being absent for a moment, and it would repeat the check of the file's kind. Rewinding with lseek keeps one file for the whole call. I prefer lseek to switching the loop to pread, because the ordinary first reading then uses exactly the same calls as now.

Reading again immediately would often land in the middle of the same save. I therefore pause for 10 ms before each further reading, and I allow three readings in all. That makes at most two pauses, about 20 ms together plus the reading time. The cost arises only when a change was really seen; an unchanged file costs one additional fstat. Since some callers probably run on the UI thread, I do not want a longer pause or an open-ended loop.

The new stamp has to be taken after the pause and before the new reading. Taken earlier, it would describe a state that the writer has left behind by then, and the next comparison would report a change that the reading itself did not suffer. Taken after the reading, it could hide a change that happened in between. The present order, stamp first and content second, is the safe one, and I keep it for each reading.

Take a limit of 1000 and a file of 600 bytes that is truncated just after the fstat and then filled with 640 bytes. At present the buffer has 601 bytes, the first read returns 0, and the caller gets true, empty content and a stamp with size 600. With the change, the end is reached in the same way, but the status now reports size 0, which differs from 600. After the pause, assuming the writer has finished, the stamp has size 640, the buffer has 641 bytes, and the caller gets all 640 bytes with the stamp that belongs to them.

The new state can also be larger than the limit. If the same writer leaves 1500 bytes, the stamp for the second reading says so, and tooLarge is set without reading them. For this I use one test of the size against the limit both before the first reading and before a repeated one. The buffer is also sized anew for each reading, so one that follows a large change does not have to grow by doubling. The comparison with the limit and the one additional byte stay as they are, only based on stamp.size, which is a copy of status.st_size.

If the file is still changing after the third reading, I return that reading as a success. Returning false instead would make a log that is constantly appended to unreadable, although callers can read it today. The stamp from before the last reading goes with it, so a caller that compares stamps later still notices that the file has moved on. If the status cannot be asked or the rewind fails, the finished reading is kept too, since a complete pass over the file is already there.

A read error keeps its present treatment. The condition for repeating asks for got == 0 first, so for a negative result none of the new calls runs and errno still holds the value that read left. An error during a second reading does make the whole call fail, even though the first reading reached its end. I accept that, because the first reading is known to be doubtful by then and the error number tells the caller why.

Some cases remain outside what a stamp can show. A write that leaves the size alone and falls within one step of the file system's clock goes unnoticed, and so does a writer that truncates the file and then waits longer than the pause. A program that only touches the file causes a second reading with the same bytes, which is harmless. When a reading fills the buffer past the limit, the result is tooLarge at once and is not tried again, because the file really had that many bytes.

Tests should first pin down the quiet cases: an untouched file gives its exact bytes and a stamp equal to what ReadFileStamp reports, an empty file succeeds with empty content, and a file of exactly the limit still fits while one more byte sets tooLarge. For the new behaviour, a second thread can append to a file continuously while the test checks that the call returns and succeeds. An exact assertion about a single rewrite would depend on timing, so I would rather not make a test fail on it.

@@ -3,18 +3,28 @@
  * stamps by which a changed or replaced file can be recognised. ReadRegularFile opens the file
  * first and asks the descriptor for its kind and stamp, so both belong to the file that is read
  * even if the name is given to another one. The shorter overload treats a file that is too large
- * as a failure.
+ * as a failure. A file whose stamp changes while it is read is read again after a short pause, a few
+ * times at most, so that callers seldom get a mixture of two states of the file. If it is still
+ * changing then, the last reading is returned with the stamp taken before it, which no longer
+ * agrees with the file.
  */
 #include "OutsideFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+// A file that changes while it is read is read this often in all. The pause before each further
+// reading gives the writer time to finish: three readings have two pauses, 20 ms together.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause(10);
+
 SFileStamp StampOf(const struct stat& status)
 {
     SFileStamp stamp;
@@ -24,6 +34,39 @@
     stamp.device = static_cast<uint64_t>(status.st_dev);
     stamp.file = static_cast<uint64_t>(status.st_ino);
     return stamp;
+}
+
+bool IsTooLarge(const SFileStamp& stamp, size_t limit)
+{
+    return static_cast<unsigned long long>(stamp.size) > limit;
+}
+
+// The one byte beyond the reported size lets the end be seen without growing the buffer: for 100
+// bytes the first read can fill 100 of 101 and the next returns 0.
+void SizeBuffer(std::string& content, const SFileStamp& stamp)
+{
+    content.resize(static_cast<size_t>(stamp.size) + 1);
+}
+
+// Whether the open file has another stamp than the one taken before it was read. A file that
+// cannot be asked counts as unchanged.
+bool ChangedSince(int fd, const SFileStamp& stamp)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && StampOf(status) != stamp;
+}
+
+// Waits a moment, then goes back to the start of the open file and takes the stamp for the next
+// reading. The stamp is taken after the pause and before the reading, so that a change during the
+// reading shows again. False, with the stamp left as it was, if the file cannot be read again.
+bool PrepareNextReading(int fd, SFileStamp& stamp)
+{
+    std::this_thread::sleep_for(ReadingPause);
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    stamp = StampOf(status);
+    return true;
 }
 } // namespace
 
@@ -68,17 +111,16 @@
     if (ok)
     {
         stamp = StampOf(status);
-        if (static_cast<unsigned long long>(status.st_size) > limit)
+        if (IsTooLarge(stamp, limit))
         {
             tooLarge = true;
         }
         else
         {
             // The file may grow while it is read: never beyond the limit.
-            content.resize(static_cast<size_t>(status.st_size) + 1);
-            // The one byte beyond the reported size lets the end be seen without growing the
-            // buffer: for 100 bytes the first read can fill 100 of 101 and the next returns 0.
+            SizeBuffer(content, stamp);
             size_t filled = 0;
+            int readings = 1;
             for (;;)
             {
                 if (filled == content.size())
@@ -96,6 +138,22 @@
                 const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
                 if (got < 0 && errno == EINTR)
                     continue;
+                // At the end of a file that changed meanwhile, start over. After the last reading,
+                // or if the file cannot be read again, what was read is kept.
+                if (got == 0 && readings < MaxReadings && ChangedSince(fd, stamp) &&
+                    PrepareNextReading(fd, stamp))
+                {
+                    ++readings;
+                    filled = 0;
+                    // The file may have another size now, so limit and buffer are looked at anew.
+                    if (IsTooLarge(stamp, limit))
+                    {
+                        tooLarge = true;
+                        break;
+                    }
+                    SizeBuffer(content, stamp);
+                    continue;
+                }
                 if (got <= 0)
                 {
                     ok = got == 0;
